A single error from process_frame leaves SVKIOBuffer in a bad state. In unbuffered mode the next full frame is accepted but never processed, the call still reports success, and the stream does not recover by itself. In buffered mode, whatever process_frame wrote before it failed is played on later calls as if it were finished audio.

After such an error, the buffer should be ready for the next frame in both modes, and buffered mode should play silence for the failed frame. SVKIOBufferRun must still stop at the error and return it.

SVKIOBufferRun processes a frame when SVKIOBufferCheckValidFrame says so, and that function requires two things: nFill equals nFrameSize, and nOutRemaining is 0. In buffered mode both conditions mean something, because a frame of old output has to be played while the new input arrives. In unbuffered mode only the first condition matters, yet the second is still tested.

The trouble starts in SVKIOBufferReset, which sets nOutRemaining to nFrameSize whatever nMode is. In unbuffered mode that value is wrong for the next frame, and SVKIOBufferCopyOutSamples has to subtract nFrameSize again after a successful copy. The existing comment there says as much: without the subtraction, the next full input would not pass the check. So the unbuffered bookkeeping is correct only if every reset is followed by a successful delivery.

An error from process_frame breaks that pairing. SVKIOBufferRun calls SVKIOBufferReset first, then process_frame, and returns at once on a negative result. SVKIOBufferCopyOutSamples is never reached, so nOutRemaining keeps the full frame size when the call ends.

Take nFrameSize 256, unbuffered mode, and a process_frame that returns -5 once. The first call of 256 samples returns -5 and leaves nFill at 0 and nOutRemaining at 256. The second call fills the frame, so nFill is 256, but the check fails because nOutRemaining is not 0. process_frame is skipped, SVKIOBufferCopyOutSamples delivers what the failed frame left in the output buffers, and the call returns 0.

After that second call nOutRemaining is 0 again, but nFill is still 256, because only the skipped reset would have cleared it. The input frame has no room left, so later calls can probably take nothing in and fail as well. One passing error has therefore become a permanent one, with a call that falsely reports success in between.

Buffered mode does not get stuck, since a reset with nOutRemaining at 256 is exactly what it needs. Its problem is the content. SVKIOBufferReset zeroes the output buffers before process_frame runs, so a callback that fails before writing anything does yield silence. A callback that fails halfway leaves its partial result behind, and the following calls play it.

For example, with two channels and 256-sample frames, suppose process_frame finishes channel 0, then returns -5 before it touches channel 1. Today the next 256 samples delivered have processed audio on channel 0 and zeros on channel 1. With the new behaviour both channels are zero for those 256 samples, and the frame after them is processed normally.

For the unbuffered fault I want to correct the value at its source. A small helper, outputOwed, returns nFrameSize in buffered mode and 0 otherwise, and both SVKIOBufferUpdateandConfigure and SVKIOBufferReset take nOutRemaining from it. The count then stays 0 throughout unbuffered mode, and SVKIOBufferCopyOutSamples no longer has to correct anything. In the example above, the second call finds nFill at 256 and nOutRemaining at 0, so it processes and delivers its frame.

One alternative is to set nOutRemaining to 0 in the error branch of SVKIOBufferRun. That handles process_frame, but a delivery that fails leaves the same stale count: an unknown output format makes SVKPCMUtilityCopy return -3, and the function returns before its subtraction. Another alternative is to ignore nOutRemaining inside SVKIOBufferCheckValidFrame when nMode is 0. That would work, but the field would still hold a value that nothing should believe. Getting the count right in the reset covers both failures with one rule.

For the buffered fault, the zeroing loop in SVKIOBufferReset moves into its own helper, silenceOutputs, so that it can also run after a failure. A second helper, processFullFrame, holds the sequence: reset, call process_frame, and silence the outputs if the result is negative. The reset still has to come first, because it would wipe the new frame if it ran afterwards. I silence in both modes, since the extra clear costs little on an error path and a branch on nMode would gain nothing.

Calling SVKIOBufferReset again after the error would be shorter, but it would say the wrong thing. The pointers and counters are already right at that moment, because process_frame is not meant to move them; only the samples are suspect. Replaying the frame that came before the failed one is no option either, since its samples were already zeroed by the reset.

The error contract stays as it is. SVKIOBufferRun still returns the negative result immediately, and samples already taken in or delivered are not rolled back. In unbuffered mode the failed frame gets no output at all, so the caller's buffer is left untouched for that frame. The pipeline, LDP and halvent stages all hand their processing to SVKIOBufferRun, so they get the recovery without any change of their own.

Code that drives the steps by hand should notice little. The existing test expects the check to be false right after a reset, and it still is, because nFill is 0 while the frame size is not. What does differ is that nOutRemaining reads 0 instead of nFrameSize between a reset and the delivery in unbuffered mode. The comments at the top of the file and in the functions concerned have to state that rule, since the old ones describe the subtraction that goes away.

Tests should pin both modes with a callback that fails once. In unbuffered mode, the call after the failure must invoke process_frame again and deliver that frame's own output, and a third call must succeed too. The same sequence with an unknown output format on the first call covers a failed delivery. In buffered mode, the callback should write nonzero samples before it returns its error, and the next 256 samples must be zero on every output channel, followed by the correctly processed next frame.

@@ -3,6 +3,10 @@
  * input into the stage's buffers, calls process_frame once a frame is full and delivers the
  * output. In mode 1 each input chunk is exchanged for as many samples of the previous output
  * frame, which costs one frame of delay; mode 0 has no delay but takes whole frames only.
+ * nOutRemaining counts the output that mode 1 must play before the next frame can be processed;
+ * mode 0 owes none, so it stays 0 there. If process_frame fails, the call ends but the stream can
+ * go on: the frame is used up, mode 1 plays silence for it, mode 0 delivers nothing for it, and
+ * the next full input is processed as usual.
  * SVKIOBufferInitialize clears the pointers, so SVKIOBufferCfgParamsReset must follow it before
  * any samples are run.
  */
@@ -27,6 +31,38 @@
     for (int32_t c = 0; c < SVK_IO_MAX_CHANNELS; ++c) {
         buf->pOutWork[c] = buf->pOutBase[c];
     }
+}
+
+// Output that has to be played before the next frame may be processed. Mode 1 exchanges input for
+// the previous output frame and so owes a whole one; mode 0 hands out each frame in the round that
+// processed it and never owes any.
+int32_t outputOwed(const SVKIOBuffer* buf)
+{
+    return buf->nMode != 0 ? buf->nFrameSize : 0;
+}
+
+void silenceOutputs(SVKIOBuffer* buf)
+{
+    for (int32_t c = 0; c < buf->nOutChannels; ++c) {
+        if (buf->pOutBase[c] != nullptr && buf->nFrameSize > 0) {
+            std::memset(buf->pOutBase[c], 0, static_cast<size_t>(buf->nFrameSize) * sizeof(int32_t));
+        }
+    }
+}
+
+// Turns a full input frame into an output frame and returns the result of process_frame.
+int32_t processFullFrame(SVKIOBuffer* buf, SVKIOBufferFrameFn process_frame, void* context)
+{
+    // Must come before process_frame: it rewinds the pointers and zeroes the output buffers, and
+    // would wipe the new frame if it ran afterwards.
+    SVKIOBufferReset(buf);
+    const int32_t result = process_frame(context);
+    if (result < 0) {
+        // process_frame may have stopped halfway. Mode 1 plays these buffers in later calls, so
+        // a partly written frame is replaced by silence.
+        silenceOutputs(buf);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,15 +104,14 @@
         buf->nMode = 1;
         *buffer_latency = buf->nFrameSize;
         *min_frame_size = 1;
-        // A whole frame of output must be played before the first frame can be processed.
-        buf->nOutRemaining = buf->nFrameSize;
     } else {
         buf->nMode = 0;
         *buffer_latency = 0;
         *min_frame_size = buf->nFrameSize;
-        // No output is owed before the first frame, so a full input alone makes the frame valid.
-        buf->nOutRemaining = 0;
-    }
+    }
+    // Follows the mode just set: the first frame waits for a whole frame of output in mode 1 and
+    // for a full input alone in mode 0.
+    buf->nOutRemaining = outputOwed(buf);
 }
 
 int32_t SVKIOBufferCopyInOutSamples(SVKIOBuffer* buf, void** in, int32_t in_stride, int32_t in_format, void** out,
@@ -116,6 +151,7 @@
 
 int32_t SVKIOBufferCheckValidFrame(const SVKIOBuffer* buf)
 {
+    // In mode 0 nOutRemaining is always 0, so only the fill decides.
     return buf->nOutRemaining == 0 && buf->nFill == buf->nFrameSize;
 }
 
@@ -127,13 +163,11 @@
     rewindOutputs(buf);
     // Leaves silence instead of the previous frame wherever process_frame writes nothing. The
     // input samples are kept, as they are still to be processed.
-    for (int32_t c = 0; c < buf->nOutChannels; ++c) {
-        if (buf->pOutBase[c] != nullptr && buf->nFrameSize > 0) {
-            std::memset(buf->pOutBase[c], 0, static_cast<size_t>(buf->nFrameSize) * sizeof(int32_t));
-        }
-    }
+    silenceOutputs(buf);
     buf->nFill = 0;
-    buf->nOutRemaining = buf->nFrameSize;
+    // Already right for the next frame in both modes. Mode 0 must not depend on a later
+    // SVKIOBufferCopyOutSamples to correct it, as none follows when process_frame fails.
+    buf->nOutRemaining = outputOwed(buf);
 }
 
 int32_t SVKIOBufferCopyOutSamples(SVKIOBuffer* buf, void** out, int32_t out_stride, int32_t out_format,
@@ -143,15 +177,10 @@
     if (buf->nMode != 0) {
         return 0;
     }
-    const int32_t result = SVKPCMUtilityCopy(buf->pOutWork, 1, internal_format, out, out_stride, out_format,
-                                             buf->nOutChannels, buf->nFrameSize);
-    if (result < 0) {
-        return result;
-    }
-    // Returns to zero the count that SVKIOBufferReset set, without which the next full input would
-    // not pass SVKIOBufferCheckValidFrame.
-    buf->nOutRemaining -= buf->nFrameSize;
-    return result;
+    // The counters need no update: SVKIOBufferReset has set them for the next frame, so an error
+    // here does not keep that frame from being processed.
+    return SVKPCMUtilityCopy(buf->pOutWork, 1, internal_format, out, out_stride, out_format,
+                             buf->nOutChannels, buf->nFrameSize);
 }
 
 int32_t SVKIOBufferRun(SVKIOBuffer* buf, void* const* in, int32_t in_stride, int32_t in_format, void* const* out,
@@ -180,12 +209,9 @@
             return result;
         }
         if (SVKIOBufferCheckValidFrame(buf)) {
-            // Must come before process_frame: it rewinds the pointers and zeroes the output
-            // buffers, and would wipe the new frame if it ran afterwards.
-            SVKIOBufferReset(buf);
-            result = process_frame(context);
+            result = processFullFrame(buf, process_frame, context);
             // An error ends the run at once; samples already taken in or delivered are not rolled
-            // back.
+            // back. The failed frame is used up, and the next call starts filling a new one.
             if (result < 0) {
                 return result;
             }
